When a table grid shows the wrong rows, or a message row has the wrong height or span, its log gives no clue. Row requests that do not fit the grid (a count below 1, a position or range outside the rows, a message at a place that does not exist) are cut down or ignored silently. It is also unclear what triggered a new lay-out of message rows, which sizes it used, and when the header was moved back over the columns. Please add diagnostics for these cases that can be switched on when needed, stay quiet by default and leave the grid's behaviour unchanged.

The public row functions of this grid accept almost any numbers. RowAdd returns -1 for a count below 1, and RowInsert and RowRemove pass their arguments straight to the model and return nothing. The class documents clipping for both of them, so a caller with a stale row number gets fewer rows removed than it asked for, or its new rows at the end instead of where it asked, and has no sign of it. ShowRowAsMessage is similar: when the row has no handle or the column is out of range, it simply returns.

Message rows are harder still to follow. LayOutMessageRows is connected to six signals: rows inserted, rows removed, layout changed, model reset, data changed and a column resize. Every one of these connections calls it in the same way, so even a breakpoint inside it shows only a stack and not a readable history. If a message ends up three lines high where one would do, the interesting facts are the width it was measured at and the event that started the measurement, and nothing records either.

For the mechanism I choose Qt's logging categories. The file already depends on Qt, and a category can be enabled at run time through the usual logging rules, without a rebuild. The application has its own log as well, but nothing I know of in the grid's headers offers a call into it, and a widget detail such as a pixel width hardly belongs there. Plain qDebug would be simpler, but it prints unless someone filters it, which is wrong for a widget that several dialogs use.

I want two categories rather than one, because the volumes differ. Requests that do not fit should be rare and point at a caller. Lay-outs of message rows can come in bursts, since each resized column emits its own signal. With lcGridRows and lcGridLayout, someone who hunts a bad row number does not have to read through a column fitting. Both get QtInfoMsg as their lowest enabled level, so debug lines stay off until a rule turns them on.

Everything is written at debug level, with no warnings. Clipping is documented behaviour, so a request that runs past the end is legal, and a caller may rely on it. A warning would turn correct use into noise, and might also upset a test setup that treats warnings as failures. The purpose is to answer a question when someone asks it, not to judge the callers.

For RowInsert and RowRemove I take the row count before the call and log when the arguments do not fit that count. An insertion fits when its row lies from 0 to the count inclusive and it asks for at least one row. A removal fits when its row is not negative and its count is from 1 up to the number of rows from that row to the end. I write that last check as count > before - row instead of adding row and count, because the sum could overflow for a very large count. The test for a negative row comes first, so the subtraction is safe.

The line then gives the request and the row count before and after. I prefer that to working out the clipped range here, because the clipping belongs to the model, and a second copy of its rule could drift away from it. The count after the call is what the grid really has. It is read inside the logging statement, so it costs nothing while the category is off.

Take a grid with 5 rows and a call of RowRemove(3, 5). Today the model clips the range, rows 3 and 4 go, and the caller learns nothing. With the new check, 5 is greater than 5 - 3, so the line says that the grid was asked to remove 5 rows from row 3 and went from 5 to 3 rows. RowRemove(3, 2) on the same grid gives 2 > 2, which is false, so it stays silent.

For ShowRowAsMessage, take 4 rows and 5 columns and a call with row 2 and column 7. The handle is found, but 7 is not below 5, so the present function returns without a trace. The new branch reports row 2, column 7 and the sizes 4 and 5, and then returns in the same way. One line with all four numbers covers both reasons for refusal, so I do not split the condition. The comment above the handle says that the call does nothing, and it has to mention the log line now. An accepted request gets a line in the layout category.

For the cause of a lay-out I could give LayOutMessageRows a parameter, but it is declared in the class header, and this change should stay inside the implementation. A small factory lambda in the constructor does the job: layOutAfter takes a text for the cause and returns the slot that logs it and calls LayOutMessageRows. The loop over rowsInserted and rowsRemoved becomes two separate connections, because each needs its own text. The order of the connections stays as it is, and so does the call that each one makes.

The slot has to keep quiet for grids without message rows, otherwise every data change in an ordinary list would write a line. So it uses the same test as the early return of LayOutMessageRows: something is said only when there are message rows or heightened rows left to restore. That second half matters after the last message row is removed, when the list is empty but one row still has to go back to its default height.

Removal and reset also drop message rows, and a message that vanishes is worth explaining. std::erase_if already returns the number of erased entries, so the removal handler can report it when it is above zero, with the range that was removed. The reset handler reports the size of the list before it clears it. Inside the lay-out itself, one line names the rows that are set back, and one line per message gives its row, its columns, the measured width, the height from the delegate and the default height. A width of 0 there, or a height equal to the default, shows at once why a row did not grow.

In updateGeometries the block under header->offset() != before already marks the case of interest: the header stood somewhere other than where it ends up. I log there the old and new offsets with the bar's value and maximum, which together with the scroll mode is enough to tell which of the three branches placed it. Outside that block there would be a line for each geometry update, which is too much. Each line in both categories begins with the widget itself, because a window can hold more than one grid and the address tells them apart.

A test should install a message handler, enable the two categories and check that RowRemove(3, 5) on 5 rows writes one line in the rows category while RowRemove(3, 2) writes none there. It should check the same for a message at a column that does not exist, and that an insert above a message row names its cause. The other half matters as much: with the default rules nothing is written, and row counts and return values are the same whether the categories are on or off.

@@ -11,10 +11,22 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics, off by default; the logging rule "uikit.grid.*.debug=true" (QT_LOGGING_RULES) turns
+// both on. Every line starts with the grid that writes it.
+// Requests for rows that do not fit the grid and are clipped or ignored.
+Q_LOGGING_CATEGORY(lcGridRows, "uikit.grid.rows", QtInfoMsg)
+// Message rows (what lays them out, their spans and heights) and corrections of the header's offset.
+Q_LOGGING_CATEGORY(lcGridLayout, "uikit.grid.layout", QtInfoMsg)
+
+} // namespace
 
 CExtGridWnd2::CExtGridWnd2(QWidget* parent)
     : CGridViewT<QTableView>(parent)
@@ -36,18 +48,36 @@
                 if (parent.isValid()) return;
                 // This runs before the removal, while the handles are still valid and GetIndex
                 // still gives their old positions, so no dangling handle stays in the list.
-                std::erase_if(m_MessageRows, [&](const SMessageRow& message) {
+                const auto dropped = std::erase_if(m_MessageRows, [&](const SMessageRow& message) {
                     return message.row->GetIndex() >= first && message.row->GetIndex() <= last;
                 });
+                if (dropped > 0)
+                    qCDebug(lcGridLayout) << this << "drops" << dropped << "message row(s) with the removal of rows"
+                                          << first << "to" << last;
             });
-    connect(m_GridModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_MessageRows.clear(); });
+    connect(m_GridModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_MessageRows.empty())
+            qCDebug(lcGridLayout) << this << "drops" << m_MessageRows.size() << "message row(s) with a model reset";
+        m_MessageRows.clear();
+    });
+    // Makes the slot that lays the message rows out again and names the cause in the log.
+    const auto layOutAfter = [this](const char* cause) {
+        return [this, cause] {
+            // A grid with no message rows and no heightened rows has nothing to lay out, so it
+            // says nothing.
+            if (!m_MessageRows.empty() || !m_HeightenedRows.empty())
+                qCDebug(lcGridLayout) << this << "lays out" << m_MessageRows.size() << "message row(s) after"
+                                      << cause;
+            LayOutMessageRows();
+        };
+    };
     // Inserting or removing rows shifts row numbers, so spans and heights must be placed again.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_GridModel, signal, this, [this] { LayOutMessageRows(); });
-    connect(m_GridModel, &QAbstractItemModel::layoutChanged, this, [this] { LayOutMessageRows(); });
-    connect(m_GridModel, &QAbstractItemModel::modelReset, this, [this] { LayOutMessageRows(); });
-    connect(m_GridModel, &QAbstractItemModel::dataChanged, this, [this] { LayOutMessageRows(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { LayOutMessageRows(); });
+    connect(m_GridModel, &QAbstractItemModel::rowsInserted, this, layOutAfter("rows inserted"));
+    connect(m_GridModel, &QAbstractItemModel::rowsRemoved, this, layOutAfter("rows removed"));
+    connect(m_GridModel, &QAbstractItemModel::layoutChanged, this, layOutAfter("layout changed"));
+    connect(m_GridModel, &QAbstractItemModel::modelReset, this, layOutAfter("model reset"));
+    connect(m_GridModel, &QAbstractItemModel::dataChanged, this, layOutAfter("data changed"));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, layOutAfter("column resized"));
 }
 
 CExtGridWnd2::~CExtGridWnd2() = default;
@@ -62,17 +92,29 @@
     const int first = RowCountGet();
     // For example, with 5 rows, RowAdd(3) inserts rows 5 to 7 and returns 5; a count below 1 gives
     // -1.
+    if (count < 1) qCDebug(lcGridRows) << this << "adds no rows for a count of" << count;
     return m_GridModel->InsertRows(nullptr, first, count) ? first : -1;
 }
 
 void CExtGridWnd2::RowInsert(int row, int count)
 {
+    const int before = RowCountGet();
     m_GridModel->InsertRows(nullptr, row, count);
+    // The model decides what a request that does not fit comes to; the row counts show it.
+    if (row < 0 || row > before || count < 1)
+        qCDebug(lcGridRows) << this << "was asked to insert" << count << "row(s) before row" << row
+                            << "and went from" << before << "to" << RowCountGet() << "row(s)";
 }
 
 void CExtGridWnd2::RowRemove(int row, int count)
 {
+    const int before = RowCountGet();
     m_GridModel->RemoveRows(nullptr, row, count);
+    // For example, with 5 rows, RowRemove(3, 5) is logged and RowRemove(3, 2) is not. The
+    // subtraction cannot overflow, unlike row + count.
+    if (row < 0 || count < 1 || count > before - row)
+        qCDebug(lcGridRows) << this << "was asked to remove" << count << "row(s) from row" << row
+                            << "and went from" << before << "to" << RowCountGet() << "row(s)";
 }
 
 void CExtGridWnd2::RowRemoveAll()
@@ -90,13 +132,18 @@
 
 void CExtGridWnd2::ShowRowAsMessage(int row, int column)
 {
-    // A row number out of range gives an invalid index, RowOf returns null, and the call does
-    // nothing.
+    // A row number out of range gives an invalid index, RowOf returns null, and the call only
+    // writes a diagnostic line.
     const CGridRow* handle = m_GridModel->RowOf(RowIndex(row, 0));
-    if (!handle || column < 0 || column >= m_GridModel->GetColumnCount()) return;
+    if (!handle || column < 0 || column >= m_GridModel->GetColumnCount()) {
+        qCDebug(lcGridRows) << this << "shows no message at row" << row << "column" << column << "with"
+                            << RowCountGet() << "row(s) and" << m_GridModel->GetColumnCount() << "column(s)";
+        return;
+    }
     // There is one entry per row, so showing the same row again replaces its column.
     std::erase_if(m_MessageRows, [&](const SMessageRow& message) { return message.row == handle; });
     m_MessageRows.push_back({handle, column});
+    qCDebug(lcGridLayout) << this << "shows row" << row << "as a message from column" << column;
     LayOutMessageRows();
 }
 
@@ -120,6 +167,10 @@
     // height anyway, and numbers past the end are skipped.
     for (int row : m_HeightenedRows)
         if (row < rowCount) rows->resizeSection(row, rows->defaultSectionSize());
+    if (!m_HeightenedRows.empty())
+        qCDebug(lcGridLayout) << this << "sets heightened rows" << m_HeightenedRows << "back to"
+                              << rows->defaultSectionSize() << "px, as far as they are among its" << rowCount
+                              << "row(s)";
     m_HeightenedRows.clear();
     // This drops every span of the view before the message spans are set again.
     clearSpans();
@@ -139,6 +190,9 @@
         for (int column = message.column; column < columns; ++column) width += columnWidth(column);
         option.rect = QRect(0, 0, width, rows->defaultSectionSize());
         const int height = itemDelegate()->sizeHint(option, index).height();
+        qCDebug(lcGridLayout) << this << "measures message row" << row << "over columns" << message.column << "to"
+                              << columns - 1 << "at a width of" << width << "px: height" << height
+                              << "px, default" << rows->defaultSectionSize() << "px";
         // Rows are only made taller, never shorter than the default height.
         if (height > rows->defaultSectionSize()) {
             rows->resizeSection(row, height);
@@ -163,6 +217,8 @@
         header->setOffsetToSectionPosition(bar->value());
     // A repaint is requested only when the offset actually moved.
     if (header->offset() != before) {
+        qCDebug(lcGridLayout) << this << "moves its header from offset" << before << "to" << header->offset()
+                              << "with the horizontal bar at" << bar->value() << "of" << bar->maximum();
         viewport()->update();
         header->viewport()->update();
     }
